The wording and layout of the file base report are spelled out in several places that have to agree by hand. A count's label in the head and its section's title are separate literals, the date form is built twice, and the four sections are near copies that do not handle a failed write alike. Changing how the report looks means finding every copy, and a missed one gives an inconsistent report. Each of these should be stated once, apart from the steps that gather the findings. The report's text and the failure messages must stay exactly as they are.

The report has two concerns that are mixed today. One is deciding what was found, which means counting it and choosing the spool it waits in. The other is how a finding reads: the indentation, the separators, the date form and the section titles. `NoteEntry` and `EndArea` do both at once, and `Head` and `Compose` each repeat pieces of the second concern.

The clearest duplication is between `Head` and `Compose`. `Head` passes "Missing files: " to `AppendCount`, and `Compose` passes "Missing files" to `AppendSectionTitle`. The same holds for "Files not listed" and "Area folders that cannot be read", and also for "Names listed more than once", except that `Head` appends that label directly instead of through `AppendCount`. A reader goes from the count in the head to the section of the same name, so these strings belong together, but nothing in the code ties them. If one is reworded, the other silently keeps the old words.

The date is the second case. `AppendFileFacts` writes year, dash, two-digit month, dash, two-digit day from `changed`, and `Head` writes the same five steps from `now`. Both values are a `dos::LocalDateTime`, so one helper serves both. For 7 March 2026 both places give "2026-03-07" today, and `AppendDate` gives the same text, because it makes the same calls in the same order.

The third case is `Compose`. Its four sections follow one pattern: test the counts, write the title, then copy the findings. The section for unreadable folders differs from the others. It passes `report_.error()` where its siblings pass 0, and after a failed pass it chooses between the report's error and the spool's. The `failed` lambda already makes that choice, since it asks `report_.failed()` before it uses `err`. The extra condition therefore has no effect, but it makes a reader look for a difference that does not exist.

I can confirm that with an example. Suppose the disk fills up while the unreadable folders are being copied, so that `report_.error()` is `ENOSPC`. Today that section passes `ENOSPC` to `failed`, which sees that the report has failed and builds the message from `report_`. Under the common form it passes `unreadable_.error()` instead, probably 0 in this case, and `failed` builds the same message because it never reads `err`. If the spool itself cannot be read, `report_.error()` is 0, and both forms pass the spool's error on.

I want one lambda in `Compose` that knows the pattern, and a thin second one for the sections that are copied from a `TempSpool`. The duplicates need the general form because `duplicates.Write` does the writing while the error sits in `repeated`. That is why the general lambda takes the source of the error separately from the body. Joining the four calls with `&&` keeps their order and stops at the first section that fails, as the early returns do now.

I considered a table of sections with a title, a count and a spool in each row. It does not fit well. "Files not listed" opens for either of two counts, because the notes on absent folders share its spool, and the duplicates have no finished text in a spool to copy. A table would need exceptions for two of its four rows. Plain calls state those conditions where they apply.

For the four shared names I use constants without the colon, and `AppendCount` adds ": " itself. "Areas checked" and "Area folders not found" stay literals in `Head`, since no section carries those titles. Folders that are not found are told under "Files not listed", so a constant for them would suggest a section that does not exist.

The heading of an area also has two versions. `NoteEntry` clears `line_`, tests `missingHeadingDone_`, sets it and assigns `AreaHeading(areaListing_)`. `EndArea` does the same with its local `headingDone` and `areaFolder_`. The flags must stay separate: the missing files arrive one entry at a time across calls, so theirs is a member, while the unlisted files all come in one loop. What can be shared is the step itself, so `StartFinding` takes the flag by reference. It takes the heading as a callable, so that the string is built only for the first finding and not for each one.

The lines of the findings become small functions that append to a string and touch no member. The subtle one is the missing file, whose two separating spaces have to disappear when the description adds nothing. For line 12, "GAME.ZIP" and an empty description, the present code appends "  line 12: GAME.ZIP", adds two spaces, finds the size at `before + 2` and cuts back, so the line ends right after the name. `AppendMissingFile` performs the same steps on the same buffer. With the description "A game" it gives "  line 12: GAME.ZIP  A game", again as today.

The count of repeated names needs its own helper, because its line goes on after the number. With 5 names, 12 entries and 3 names that look like the same file, both versions give "Names listed more than once: 5 (12 entries), 3 the same file, 2 different files". With no repeated names the line ends after "0 (0 entries)", and the split is left out. I keep the test on `repeatedNames` inside the helper so that the whole line stays in one place.

The helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from it beyond their arguments. `AreaHeading` can stay a member, since it combines the number and the name of the current area and is already the only source of that heading. The counters and the `Spool` calls remain in the steps, where a reader can still see which finding goes where.

Nothing changes for callers. The program asks `FoundProblems` after the run to choose its exit code, and neither that answer nor the counts it rests on are affected. The order of the counts, the titles and the findings also stays. The cost at run time is negligible: the lambdas and the template can be inlined, and no finding needs an extra string.

Tests should pin the complete text of a report that has all four sections, compared byte for byte, because a lost colon or blank line is the likeliest slip here. It should include a missing file with a description and one without, two unlisted files in one area so that the heading appears once, an area with no folder set, and a folder that does not exist. A second case with no findings should check that no title appears. A third, with a report that cannot be written while an unreadable folder is among the findings, should check that the message names the report and not the temporary file.

@@ -5,6 +5,9 @@
  * named. The findings wait in temporary spools because the head, which carries the totals, has to
  * be written first. EndRun composes the report, and PutInPlace finishes it when the other outputs
  * are done. The first message in failure_ ends the work.
+ *
+ * How a title, a count or a finding reads is set by the helpers at the top, once for the whole
+ * report; the steps only decide what is found and where it goes.
  */
 #include "lister/report/file_base_report.h"
 
@@ -25,6 +28,13 @@
 namespace lister {
 
 namespace {
+
+// The findings that have a section of their own. Each name stands both before the count in the
+// head and over the section, so that a reader finds the one by the other.
+constexpr std::string_view kMissingFiles = "Missing files";
+constexpr std::string_view kFilesNotListed = "Files not listed";
+constexpr std::string_view kFoldersUnreadable = "Area folders that cannot be read";
+constexpr std::string_view kRepeatedNames = "Names listed more than once";
 
 // Compares device and inode, so two spellings of one path or a symbolic link still match. A path
 // that stat cannot reach matches nothing.
@@ -41,6 +51,15 @@
   out.append(digits, 2);
 }
 
+// "2026-12-24", in the head and after an unlisted file.
+void AppendDate(std::string& out, const dos::LocalDateTime& when) {
+  AppendNumber(out, when.year);
+  out += '-';
+  AppendTwoDigits(out, when.month);
+  out += '-';
+  AppendTwoDigits(out, when.day);
+}
+
 // "  12345 bytes, 2026-12-24" of a file on the host, or a note when it went meanwhile.
 void AppendFileFacts(std::string& out, const std::string& hostPath) {
   struct stat st {};
@@ -51,24 +70,88 @@
   out += "  ";
   AppendNumber(out, static_cast<std::int64_t>(st.st_size));
   out += " bytes, ";
-  const dos::LocalDateTime changed = dos::ToLocalDateTime(st.st_mtime);
-  AppendNumber(out, changed.year);
-  out += '-';
-  AppendTwoDigits(out, changed.month);
-  out += '-';
-  AppendTwoDigits(out, changed.day);
-}
-
+  AppendDate(out, dos::ToLocalDateTime(st.st_mtime));
+}
+
+// "Missing files: 12", a line of the head.
 void AppendCount(std::string& out, std::string_view label, std::int64_t count) {
   out.append(label);
+  out += ": ";
   AppendNumber(out, count);
   out += '\n';
 }
 
-void AppendSectionTitle(std::string& out, std::string_view title) {
-  out += "\n== ";
-  out.append(title);
-  out += " ==\n";
+// The head's line of the repeated names, which also tells their entries and how the names split
+// in two: of 5 names with 3 the same file, the other 2 are told as different files.
+void AppendRepeatedCount(std::string& out, const ReportCounts& counts, std::int64_t sameFileNames) {
+  out.append(kRepeatedNames);
+  out += ": ";
+  AppendNumber(out, counts.repeatedNames);
+  out += " (";
+  AppendNumber(out, counts.repeatedEntries);
+  out += " entries)";
+  if (counts.repeatedNames > 0) {
+    out += ", ";
+    AppendNumber(out, sameFileNames);
+    out += " the same file, ";
+    AppendNumber(out, counts.repeatedNames - sameFileNames);
+    out += " different files";
+  }
+  out += '\n';
+}
+
+std::string SectionTitle(std::string_view title) {
+  std::string line = "\n== ";
+  line.append(title);
+  line += " ==\n";
+  return line;
+}
+
+// Begins the text of a finding in out. The area's heading goes out with the area's first finding
+// of a section, so an area without one leaves no trace there. heading is called only then.
+template <class Heading>
+void StartFinding(std::string& out, bool& headingDone, Heading heading) {
+  out.clear();
+  if (headingDone) return;
+  headingDone = true;
+  out = heading();
+}
+
+// "  line 12: GAME.ZIP  A game", an entry whose file is not there.
+void AppendMissingFile(std::string& out, const ObservedEntry& entry) {
+  out += "  line ";
+  AppendNumber(out, entry.lineNumber);
+  out += ": ";
+  AppendCp437(out, entry.name);
+  const std::size_t before = out.size();
+  out += "  ";
+  AppendCp437(out, entry.description);
+  // When the description adds no text, the two separating spaces are taken off again, so they do
+  // not trail the name.
+  if (out.size() == before + 2) out.resize(before);
+  out += '\n';
+}
+
+// "  GAME.ZIP  12345 bytes, 2026-12-24", a file that no entry names.
+void AppendNotListedFile(std::string& out, std::string_view name, const std::string& hostFolder) {
+  out += "  ";
+  AppendCp437(out, name);
+  AppendFileFacts(out, hostFolder + "/" + std::string(name));
+  out += '\n';
+}
+
+// "  access denied (DOS error 5)", why the files of a folder stay unknown.
+void AppendFolderUnreadable(std::string& out, int dosError) {
+  out += "  ";
+  out += dos::DosErrorWords(dosError);
+  out += " (DOS error ";
+  AppendNumber(out, dosError);
+  out += ")\n";
+}
+
+// Why an area has no folder whose files could be compared with its listing.
+void AppendFolderAbsent(std::string& out, bool folderSet) {
+  out += folderSet ? "  folder not found\n" : "  no folder set\n";
 }
 
 }  // namespace
@@ -202,24 +285,8 @@
   if (folderFound_ && !folder_.AllListed()) folder_.NoteListed(entry.name);
   if (entry.missing) {
     ++counts_.missing;
-    line_.clear();
-    // The heading goes out with the area's first missing file, so an area without one leaves no
-    // trace in this spool.
-    if (!missingHeadingDone_) {
-      missingHeadingDone_ = true;
-      line_ = AreaHeading(areaListing_);
-    }
-    line_ += "  line ";
-    AppendNumber(line_, entry.lineNumber);
-    line_ += ": ";
-    AppendCp437(line_, entry.name);
-    std::size_t before = line_.size();
-    line_ += "  ";
-    AppendCp437(line_, entry.description);
-    // When the description adds no text, the two separating spaces are taken off again, so they do
-    // not trail the name.
-    if (line_.size() == before + 2) line_.resize(before);
-    line_ += '\n';
+    StartFinding(line_, missingHeadingDone_, [this] { return AreaHeading(areaListing_); });
+    AppendMissingFile(line_, entry);
     Spool(missing_, line_);
   }
 
@@ -250,16 +317,12 @@
     if (folderSet_ && folderError_ != dos::kPathNotFound) {
       // The folder is there: its files are unknown, not absent.
       ++counts_.foldersUnreadable;
-      line_ += "  ";
-      line_ += dos::DosErrorWords(folderError_);
-      line_ += " (DOS error ";
-      AppendNumber(line_, folderError_);
-      line_ += ")\n";
+      AppendFolderUnreadable(line_, folderError_);
       Spool(unreadable_, line_);
       return;
     }
     ++counts_.foldersNotFound;
-    line_ += folderSet_ ? "  folder not found\n" : "  no folder set\n";
+    AppendFolderAbsent(line_, folderSet_);
     // Shares the spool of the unlisted files, so these notes appear in that section in walk order;
     // Compose therefore opens the section for either count.
     Spool(notListed_, line_);
@@ -270,15 +333,8 @@
   // without naming it.
   folder_.ForEachNotListed([&](std::string_view name) {
     ++counts_.notListed;
-    line_.clear();
-    if (!headingDone) {
-      headingDone = true;
-      line_ = AreaHeading(areaFolder_);
-    }
-    line_ += "  ";
-    AppendCp437(line_, name);
-    AppendFileFacts(line_, areaHostFolder_ + "/" + std::string(name));
-    line_ += '\n';
+    StartFinding(line_, headingDone, [this] { return AreaHeading(areaFolder_); });
+    AppendNotListedFile(line_, name, areaHostFolder_);
     Spool(notListed_, line_);
   });
   folder_.Start({});
@@ -315,36 +371,19 @@
   AppendCp437(head, facts.programVersion.view());
   head += " file base report, ";
   const dos::LocalDateTime& now = facts.now;
-  AppendNumber(head, now.year);
-  head += '-';
-  AppendTwoDigits(head, now.month);
-  head += '-';
-  AppendTwoDigits(head, now.day);
+  AppendDate(head, now);
   head += ' ';
   AppendTwoDigits(head, now.hour);
   head += ':';
   AppendTwoDigits(head, now.minute);
   head += "\n\n";
-  AppendCount(head, "Areas checked: ", counts_.areas);
-  AppendCount(head, "Missing files: ", counts_.missing);
-  AppendCount(head, "Files not listed: ", counts_.notListed);
-  AppendCount(head, "Area folders not found: ", counts_.foldersNotFound);
-  AppendCount(head, "Area folders that cannot be read: ", counts_.foldersUnreadable);
-  head += "Names listed more than once: ";
-  AppendNumber(head, counts_.repeatedNames);
-  head += " (";
-  AppendNumber(head, counts_.repeatedEntries);
-  head += " entries)";
-  if (counts_.repeatedNames > 0) {
-    head += ", ";
-    // The repeated names split in two: of 5 names with 3 the same file, the other 2 are told as
-    // different files.
-    AppendNumber(head, sameFileNames);
-    head += " the same file, ";
-    AppendNumber(head, counts_.repeatedNames - sameFileNames);
-    head += " different files";
-  }
-  head += '\n';
+  AppendCount(head, "Areas checked", counts_.areas);
+  AppendCount(head, kMissingFiles, counts_.missing);
+  AppendCount(head, kFilesNotListed, counts_.notListed);
+  // No section has this name: the folders themselves are told among the files not listed.
+  AppendCount(head, "Area folders not found", counts_.foldersNotFound);
+  AppendCount(head, kFoldersUnreadable, counts_.foldersUnreadable);
+  AppendRepeatedCount(head, counts_, sameFileNames);
   if (!FoundProblems()) head += "\nNo problems found.\n";
   return head;
 }
@@ -359,7 +398,8 @@
   // The report's own failure, or else the spool's that `err` is.
   auto failed = [this](int err) {
     // A pass over a spool can also end because write returned false, so the report is asked first.
-    // After a plain write, the 0 passed as err is never used.
+    // After a plain write, the 0 passed as err is never used. No section has to tell the two
+    // apart itself.
     composeFailure_ = report_.failed() ? OutputFailureMessage(report_, "the report")
                                        : OutputFailureMessage("read", kSpoolKind, spoolFolder_, err);
     return false;
@@ -371,34 +411,24 @@
   if (!write(Head(facts_, duplicates.SameFileNames()))) return failed(0);
 
   // A section without findings is left out, title included; the counts decide this, not the
-  // spools.
-  if (counts_.missing > 0) {
-    std::string title;
-    AppendSectionTitle(title, "Missing files");
-    if (!write(title)) return failed(0);
-    if (!missing_.ForEachPiece(write)) return failed(missing_.error());
-  }
-  if (counts_.notListed > 0 || counts_.foldersNotFound > 0) {
-    std::string title;
-    AppendSectionTitle(title, "Files not listed");
-    if (!write(title)) return failed(0);
-    if (!notListed_.ForEachPiece(write)) return failed(notListed_.error());
-  }
-  if (counts_.foldersUnreadable > 0) {
-    std::string title;
-    AppendSectionTitle(title, "Area folders that cannot be read");
-    if (!write(title)) return failed(report_.error());
-    if (!unreadable_.ForEachPiece(write)) {
-      return failed(report_.error() != 0 ? report_.error() : unreadable_.error());
-    }
-  }
-  if (counts_.repeatedNames > 0) {
-    std::string title;
-    AppendSectionTitle(title, "Names listed more than once");
-    if (!write(title)) return failed(0);
-    if (!duplicates.Write(write)) return failed(repeated.error());
-  }
-  return true;
+  // spools. body writes the findings, and source, which it reads them from, holds the error when
+  // a read fails.
+  auto section = [&](std::string_view title, bool found, const auto& source, auto body) {
+    if (!found) return true;
+    if (!write(SectionTitle(title))) return failed(0);
+    return body() || failed(source.error());
+  };
+  // A section whose text was finished during the walk and is only copied.
+  auto spooled = [&](std::string_view title, bool found, TempSpool& spool) {
+    return section(title, found, spool, [&] { return spool.ForEachPiece(write); });
+  };
+  // In the order of the report; the first section that fails ends it.
+  return spooled(kMissingFiles, counts_.missing > 0, missing_) &&
+         spooled(kFilesNotListed, counts_.notListed > 0 || counts_.foldersNotFound > 0,
+                 notListed_) &&
+         spooled(kFoldersUnreadable, counts_.foldersUnreadable > 0, unreadable_) &&
+         section(kRepeatedNames, counts_.repeatedNames > 0, repeated,
+                 [&] { return duplicates.Write(write); });
 }
 
 }  // namespace lister
